A siding with several equal railcars in a row has to repeat the same entry once per car, which makes level files long and easy to miscount. Let a railcar object carry an optional "count", a whole number, so that one entry stands for that many consecutive cars.

ParseRailcar turns one entry of the railcars list into one RailcarData, and the loop in ParseSiding pushes that car once. Three hidden cars of one colour therefore need three identical objects. The object form accepts the keys color and hidden, so there is no way to say "three of these" in a level file. Since OnlyKeys guards that object, a key named count is refused today, which means no level that loads now can already use it with another meaning.

I keep ParseRailcar responsible for a single entry and give it an int& count next to out. The loop sets count to 1 before each call and then pushes the car that many times. The alternative is to hand ParseRailcar the whole list and let it append, but then both the short form and the object form would need their own appending code. The short form keeps its direct return, so a plain colour name still means one car. The hidden flag needs no special treatment, because each pushed car is a copy of the same RailcarData.

The limits on count are 1 and LevelParser::kMaxRails. A count of 0 would be an entry without effect, which is more likely a mistake than an intention. The upper limit also matters because the cars are pushed before the siding compares its total with rails, and an absurd number should not fill the list first. That comparison uses out.railcars.size(), so it sees the expanded cars and needs no new logic. I only reword its comment, where "the count" would now be ambiguous.

Take a siding with 4 rails, and assume that "red" is a known colour. The entry {"color": "red", "count": 3} fails today on the key count, and with the change it gives three red cars. With "count": 5 the same siding fails as "more railcars (5) than rails (4)", provided that kMaxRails is at least 5. A test should pin down both cases, the order of cars when a counted entry stands between plain ones, a hidden counted entry, and the refusal of 0.

@@ -97,15 +97,20 @@
     return true;
 }
 
-bool ParseRailcar(Reader& r, const Json& json, const std::string& field, RailcarData& out) {
-    // Short form: a plain colour name, which leaves hidden at its default of false.
+// Reads one entry of a railcars list. count is the number of equal railcars in a row that the entry
+// stands for; the caller sets it to 1, and only the object form can change it.
+bool ParseRailcar(Reader& r, const Json& json, const std::string& field, RailcarData& out, int& count) {
+    // Short form: a plain colour name, which leaves hidden at its default of false and count at 1.
     if (json.is_string()) return r.Color(json, field, out.color);
     if (!json.is_object()) return r.Fail(field, "expected a colour name or an object");
-    if (!r.OnlyKeys(json, field, {"color", "hidden"})) return false;
+    if (!r.OnlyKeys(json, field, {"color", "hidden", "count"})) return false;
     // Checked before the lookup, since operator[] on a const json requires the key to exist.
     if (!json.contains("color")) return r.Fail(Reader::Join(field, "color"), "missing");
     if (!r.Color(json["color"], Reader::Join(field, "color"), out.color)) return false;
     if (json.contains("hidden") && !r.Bool(json["hidden"], Reader::Join(field, "hidden"), out.hidden)) return false;
+    // The upper limit keeps a huge number from filling the list before the siding checks its total.
+    if (json.contains("count") && !r.Int(json["count"], Reader::Join(field, "count"), 1, LevelParser::kMaxRails, count))
+        return false;
     return true;
 }
 
@@ -127,11 +132,12 @@
         if (!cars.is_array()) return r.Fail(carsField, "expected a list");
         for (std::size_t i = 0; i < cars.size(); ++i) {
             RailcarData car;
-            if (!ParseRailcar(r, cars[i], Reader::Index(carsField, i), car)) return false;
-            out.railcars.push_back(car);
-        }
-        // rails was read above, so the count can be compared here: 5 railcars on 4 rails fail, 4
-        // on 4 pass.
+            int count = 1;
+            if (!ParseRailcar(r, cars[i], Reader::Index(carsField, i), car, count)) return false;
+            for (int n = 0; n < count; ++n) out.railcars.push_back(car);
+        }
+        // rails was read above, so the total, with every count expanded, can be compared here: 5
+        // railcars on 4 rails fail, 4 on 4 pass.
         if (static_cast<int>(out.railcars.size()) > out.rails)
             return r.Fail(carsField, "more railcars (" + std::to_string(out.railcars.size()) + ") than rails (" +
                                          std::to_string(out.rails) + ")");
